The simulated clock tests repeat themselves. In the action-order test, each of the four scheduled actions builds its own "name@time" string by hand, so the order under test is buried in string handling. The two tests that handle waiting timer messages at the end repeat the same drain before they look at the log, and the long vector type is spelled out wherever a log is declared or expected. Please remove this repetition so that each test mainly shows its schedule and the expected log. Every check must stay as strict as it is now, with the same expected entries.

The action-order test declares a local `log` and schedules four actions: c at 30, a and b at 10, and b2 with delay 0 from inside b. Each of the four lambdas contains the same expression, a `push_back` of a literal such as "a@" followed by `std::to_string(sim.now())`. Only the letter differs. What matters to a reader is the delay, the name and the fact that b2 is scheduled while b runs, and all three are hard to pick out between the string concatenations.

The timer tests have a smaller version of the same problem. The coalescing test and the test that kills a timer both call `pumpAll()` and then inspect `client.log`, and the second step only means something after the first. In the kill test this matters most: without the drain, `client.log` would be empty simply because nothing had been dispatched, and the check would pass for the wrong reason. The type `std::vector<std::string>` is also written in full in `Recorder`, in the local log and in both expected values.

I put the shared parts in the `SimClock` fixture, because it already owns `sim`, `client` and `pumpAll()`. `logAction` appends one "name@time" entry to a fixture member, `actionLog`, and `scheduleLogged` schedules an action that does nothing but call it. `drainedTimers` runs `pumpAll()` and returns `client.log`, so the drain and the look at the result become one step. An alias, `Log`, replaces the spelled-out type.

A local lambda inside the action-order test would also remove the repeated string building, but the test would still have to wrap that lambda in another one for each `schedule` call. Writing the action entries into `client.log` would save a member, but `Recorder` is described as recording only timer messages, and I prefer to keep that statement simple. A separate `actionLog` keeps the two kinds of entry apart. The action b keeps its own lambda, because it does two things: it logs itself and then schedules b2. A helper that accepted follow-up work would be more general than a single use justifies.

The time must be read when the action runs, not when it is scheduled. The clock starts at 0, so reading it too early would turn "a@10" into "a@0". `scheduleLogged` therefore captures only `this` and the name, and `logAction` calls `sim.now()` inside the running action. The name has to be captured by value, since the `std::string` made from a literal argument is gone by the time the clock advances. Capturing `this` is safe because the fixture outlives the `advance` calls in the test body.

For the example in the test, `sim.advance(20)` currently leaves "a@10", "b@10" and "b2@10" in the local `log`, and `sim.advance(10)` then appends "c@30". With the helpers, `actionLog` receives the same strings in the same order, because the four `schedule` calls happen in the same sequence with the same delays of 30, 10, 10 and 0. In the coalescing test, the two timers set at 100 and left alone for 1000 still give "timer 1" and "timer 2", now read through `drainedTimers()`.

The log that `drainedTimers` returns is cumulative: it holds every timer message handled so far, not just those from the latest drain. The comment on the helper should say so, because a later test that calls it twice could otherwise expect a fresh list. Returning a const reference is enough, since both callers compare or inspect it immediately. `client.log` keeps its name and its type, so any test that reads it directly is unaffected.

The existing tests already pin down the behaviour, so no new case is needed. The expected entries have to stay literal strings in the test bodies and must not be built by the same helper that writes them, or a mistake in the format would cancel itself out. The check that `sim.now()` is 20 after the first advance also stays, because it shows that the clock stops between two actions and does not run on to 30.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What a test saw happen, one entry per event, oldest first.
+using Log = std::vector<std::string>;
+
 // A window client that records only timer messages, as "timer <id>", and ignores every other
 // message.
 class Recorder : public orvo::WindowClient {
@@ -17,7 +20,7 @@
         if (message == orvo::msg::Timer) log.push_back("timer " + std::to_string(wParam));
         return 0;
     }
-    std::vector<std::string> log;
+    Log log;
 };
 
 class SimClock : public testing::Test {
@@ -30,9 +33,23 @@
         orvo::Message m;
         while (sim.peekMessage(m)) sim.dispatchMessage(m);
     }
+    // Drains the queue, then gives every timer message handled so far, earlier drains included.
+    const Log& drainedTimers() {
+        pumpAll();
+        return client.log;
+    }
+    // Called by a running action: logs it as "<name>@<virtual time>".
+    void logAction(const std::string& name) {
+        actionLog.push_back(name + "@" + std::to_string(sim.now()));
+    }
+    // Schedules an action that only logs itself, with the time at which it runs.
+    void scheduleLogged(unsigned delay, const std::string& name) {
+        sim.schedule(delay, [this, name] { logAction(name); });
+    }
 
     orvo::sim::SimPort sim;
     Recorder client;
+    Log actionLog;
     orvo::WindowHandle window = 0;
 };
 
@@ -40,20 +57,19 @@
 // delay 0 from inside a running action runs at that same time, before the clock moves on, so at 10
 // the log holds a, b, then b2.
 TEST_F(SimClock, ActionsRunInTimeOrderThenInTheOrderGiven) {
-    std::vector<std::string> log;
-    sim.schedule(30, [&] { log.push_back("c@" + std::to_string(sim.now())); });
-    sim.schedule(10, [&] { log.push_back("a@" + std::to_string(sim.now())); });
-    sim.schedule(10, [&] {
-        log.push_back("b@" + std::to_string(sim.now()));
-        sim.schedule(0, [&] { log.push_back("b2@" + std::to_string(sim.now())); });
+    scheduleLogged(30, "c");
+    scheduleLogged(10, "a");
+    sim.schedule(10, [this] {
+        logAction("b");
+        scheduleLogged(0, "b2");
     });
     // advance(20) stops the clock at 20 and leaves the action due at 30 waiting; the next
     // advance(10) runs it at exactly 30.
     sim.advance(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10", "b2@10"}));
+    EXPECT_EQ(actionLog, (Log{"a@10", "b@10", "b2@10"}));
     EXPECT_EQ(sim.now(), 20u);
     sim.advance(10);
-    EXPECT_EQ(log.back(), "c@30");
+    EXPECT_EQ(actionLog.back(), "c@30");
 }
 
 TEST_F(SimClock, TimerWithThePumpFiresEveryInterval) {
@@ -75,8 +91,7 @@
     sim.setTimer(window, 1, 100);
     sim.setTimer(window, 2, 100);
     sim.advance(1000); // nobody handles messages meanwhile
-    pumpAll();
-    EXPECT_EQ(client.log, (std::vector<std::string>{"timer 1", "timer 2"}));
+    EXPECT_EQ(drainedTimers(), (Log{"timer 1", "timer 2"}));
 }
 
 // A timer message already queued when its timer is killed is removed, not delivered late.
@@ -84,8 +99,7 @@
     sim.setTimer(window, 1, 100);
     sim.advance(100);
     sim.killTimer(window, 1);
-    pumpAll();
-    EXPECT_TRUE(client.log.empty());
+    EXPECT_TRUE(drainedTimers().empty());
 }
 
 // Destroying the window removes its timers and its queued message, and later posts to its handle
